Relinking or removing a scene's audio clips works for one file at a time, because a clip counts only when its whole source path equals the path given. When a media folder has moved or gone, each file in it must be named separately. Let the old path given for relinking, and the path given for removal, name a folder by ending in a slash or backslash. Relinking should then move clips below that folder to the new folder, keeping their subfolders, and removal should drop them. Paths naming a single file must behave as they do today.

RelinkMediaPath and RemoveClipsOfFile both decide whether a clip is concerned by calling _mbsicmp on the clip's source path and the path the caller gives. A clip is affected only when the two strings are equal apart from letter case. Nothing in either function looks at the folder part of a path, so a caller can name exactly one file per call.

That is awkward for a common event. Users rename or move a whole media folder, and every clip that used something below it then points at a path that no longer holds the file. To repair the scene, a caller has to work out each affected file, build its new path and call RelinkMediaPath once per file. The knowledge needed to do this in one pass is already in the loop, which visits every clip.

Take a clip with the source "/media/old/loops/beat.wav" and a call to RelinkMediaPath with "/media/old/" and "/media/new". Under the present lines _mbsicmp compares the full source with "/media/old/", finds them different, and the function returns 0 with the clip untouched. RemoveClipsOfFile with "/media/old/" likewise keeps the clip and returns 0.

I want a folder to be recognisable from the path alone, because the signatures have to stay as they are. A trailing separator is the natural mark. A normal clip source names a file and does not end in a separator, so such a call should match nothing today and the form is free to take a meaning. A path without the separator, such as "/media/old", keeps its present meaning of one file. Asking the file system whether the path is a folder would be worse, since the old folder is usually already gone when someone relinks.

The trailing separator also makes the prefix test safe. Comparing the start of the source with "/media/old/" cannot catch "/media/older/beat.wav", because the separator has to match at that position. IsInFolder takes as many bytes from the source as the folder path has and passes them to the same case-insensitive comparison as before, now held in IsSamePath. The text is UTF-8, where a separator byte is never part of a longer character, so cutting just after it does not split a character.

I require the source to be longer than the folder path, so that something is left to move. The equality test also stays first in RelinkMediaPath. If a clip's source is exactly the string given, it takes newPath unchanged, as it does now, and the folder rule applies only when that test fails. In RemoveClipsOfFile the two tests are joined with a logical or, because both lead to the same result there.

A path made only of separators needs care. Treated as a folder, "/" would take in every clip with an absolute path in slash form, and in RemoveClipsOfFile that would empty the tracks on what is probably a mistake by the caller. IsFolderPath therefore trims the trailing separators and demands that something remains and that something was trimmed. "D:\" still passes, because "D:" remains, so moving a whole drive to another letter works.

The new folder may come with or without its own trailing separator, and insisting on one would be an easy trap. MoveToFolder looks for the last slash or backslash in newFolder and appends a separator only when that is not already the final character. In the first example the rest is "loops/beat.wav", the separator is "/", and the clip becomes "/media/new/loops/beat.wav", with a return value of 1. Had the caller passed "/media/new/", the result would be the same.

Documents can carry Windows paths while the new folder is written with slashes, so the rest of the path has to be translated too. For the source "D:\Music\Loops\beat.wav", the old folder "D:\Music\" and the new folder "/home/music/", a plain join would give "/home/music/Loops\beat.wav", which names a different file on a system that separates with slashes. MoveToFolder replaces the old folder's separator in the rest with the new folder's, giving "/home/music/Loops/beat.wav".

I replace only the character that ends the old folder, not both kinds wherever they occur. When both folders use slashes, a backslash in the rest may be a legitimate part of a file name, and rewriting it would break a path that was right. If the new folder contains no separator at all, as with "E:", the old folder's separator is used, so "D:\" and "E:" together turn "D:\beat.wav" into "E:\beat.wav".

An empty newPath is the remaining special case. For a single file it is stored as it stands today, and I leave that alone. For a folder there is nowhere to move the clips to: appending a separator to an empty string would place them at the root. So the folder branch is skipped when newPath is empty, and the clip keeps its source. Equally, folder paths are compared as written, just as file paths are, so a caller must use the separators the clips were stored with.

Each clip is visited once and rewritten at most once, which matters when the new folder lies inside the old one. Relinking "/media/" to "/media/archive/" turns "/media/beat.wav" into "/media/archive/beat.wav", and the loop does not come back to apply the rule again. SetSourcePath only stores the string, so, as for a single file, the new path is not checked for existence. AllFilesExist remains the call for that question.

In RemoveClipsOfFile only the condition changes. Dropped clips still set the dropped flag, and the others still go into kept in their order, so a track with one clip below the folder and one elsewhere keeps the latter. The return value is still 1 when something was dropped. The one difference a present caller can notice is for a path ending in a separator, which used to match no ordinary clip and now takes effect. The callers probably pass complete file paths, but that should be checked where the path comes from user input.

Tests should pin the two examples with their resulting paths, and the new folder given both with and without its trailing separator. They should also cover a sibling folder such as "/media/older/", an old folder in different letter case, a path of "/" alone, and an empty new folder, the last three checked for both the return value and the clip's source. For removal, a track holding clips inside and outside the folder shows that only the inner ones go. The existing file cases, including a relink that returns 0 for a path no clip uses, should pass unchanged.

@@ -3,7 +3,9 @@
  * both to and from a profile section. SetTrack and Load store an empty list as null, so a null
  * slot stands for an unused track throughout. CopyFrom and the track loop in Load overwrite slots
  * without freeing them, so DeleteTracks must run first wherever lists may be held. The calls that
- * deal with files walk the lists and report the outcome as 1 or 0.
+ * deal with files walk the lists and report the outcome as 1 or 0. RelinkMediaPath and
+ * RemoveClipsOfFile take the path of one file or, when it ends in a separator, of a folder that
+ * stands for every file below it.
  */
 #include "Win32/Sb/Document/SceneAudio.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Both kinds count wherever the program runs, since a document may hold paths written on another
+// system. In UTF-8 neither byte occurs inside a longer character.
+constexpr char kSeparators[] = "/\\";
+
 // Guards the public accessors, so that an index such as -1 or 6 never reaches the arrays.
 bool IsTrack(INT track)
 {
@@ -30,6 +36,58 @@
     CString name;
     name.Format("%s_%d", flagName, track);
     return name;
+}
+
+// Whether two paths are equal in any letter case.
+bool IsSamePath(const CString& a, const CString& b)
+{
+    // The comparison goes by multibyte characters and ignores case, which a bytewise one could get
+    // wrong for double-byte text. The function takes unsigned characters, hence the casts.
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(a)),
+                    reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(b)))
+        == 0;
+}
+
+// Whether `path` names a folder, which it does by ending in a separator.
+bool IsFolderPath(const CString& path)
+{
+    // A path of separators alone is refused: "/" would otherwise take in every absolute path, and
+    // one careless call could empty all tracks. A drive such as "D:/" has a name left and passes.
+    CString name = path;
+    name.TrimRight(kSeparators);
+    return !name.IsEmpty() && name.GetLength() < path.GetLength();
+}
+
+// Whether `path` names something below `folder`, at any depth. False when `folder` is not the path
+// of a folder.
+bool IsInFolder(const CString& path, const CString& folder)
+{
+    if (!IsFolderPath(folder))
+        return false;
+    // The separator at the end of `folder` is compared too, so "/media/old/" does not match
+    // "/media/older/song.mp3". The path must be longer, or no file name would be left.
+    const INT length = folder.GetLength();
+    return path.GetLength() > length && IsSamePath(path.Left(length), folder);
+}
+
+// The path that `path`, which lies in `oldFolder`, has below `newFolder`. The subfolders are kept.
+// `newFolder` must not be empty, but may lack the separator at its end.
+CString MoveToFolder(const CString& path, const CString& oldFolder, const CString& newFolder)
+{
+    const char oldSeparator = oldFolder.GetAt(oldFolder.GetLength() - 1);
+    // The new folder shows which separator its system uses. One without any, such as "E:", goes on
+    // with that of the old folder.
+    const INT last = std::max(newFolder.ReverseFind('/'), newFolder.ReverseFind('\\'));
+    const char newSeparator = last >= 0 ? newFolder.GetAt(last) : oldSeparator;
+    // Only the old folder's own separator is replaced. Between two folders written with slashes, a
+    // backslash in the rest may belong to a file name and stays.
+    CString rest = path.Mid(oldFolder.GetLength());
+    rest.Replace(oldSeparator, newSeparator);
+    CString moved = newFolder;
+    if (last != newFolder.GetLength() - 1)
+        moved += newSeparator;
+    moved += rest;
+    return moved;
 }
 
 // Calls `visit` with every clip of `list`.
@@ -242,18 +300,21 @@
     }
 }
 
+// With a folder as `oldPath`, `newPath` is a folder too, and every clip below the old one moves to
+// the same place below the new one: "/a/" and "/b" turn "/a/x/song.mp3" into "/b/x/song.mp3".
 INT SceneAudio::RelinkMediaPath(const CString& oldPath, const CString& newPath)
 {
     INT changed = 0;
+    // An empty string names no folder to move to; joining onto it would put the clips at the root.
+    const bool hasNewFolder = !newPath.IsEmpty();
     for (AudioClipList* list : m_pTracks) {
+        // Each clip is visited once, so a new folder inside the old one is not applied twice.
         ForEachClip(list, [&](AudioClip& clip) {
-            // The comparison goes by multibyte characters and ignores case, which a bytewise one
-            // could get wrong for double-byte text. The function takes unsigned characters, hence
-            // the casts.
-            if (_mbsicmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(clip.GetSourcePath())),
-                         reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(oldPath)))
-                == 0) {
+            if (IsSamePath(clip.GetSourcePath(), oldPath)) {
                 clip.SetSourcePath(newPath);
+                changed = 1;
+            } else if (hasNewFolder && IsInFolder(clip.GetSourcePath(), oldPath)) {
+                clip.SetSourcePath(MoveToFolder(clip.GetSourcePath(), oldPath, newPath));
                 changed = 1;
             }
         });
@@ -261,6 +322,7 @@
     return changed;
 }
 
+// With a folder as `path`, the clips of every file below it are dropped.
 INT SceneAudio::RemoveClipsOfFile(const CString& path)
 {
     INT removed = 0;
@@ -277,8 +339,7 @@
             AudioClip* clip = list->GetAt(i);
             if (clip == nullptr)
                 continue;
-            if (_mbsicmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(clip->GetSourcePath())),
-                         reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(path))) == 0)
+            if (IsSamePath(clip->GetSourcePath(), path) || IsInFolder(clip->GetSourcePath(), path))
                 dropped = true;
             else
                 kept.AddCopy(*clip, nullptr, nullptr);
